A package download that loses its connection partway is given up at once: the transfer is reported as failed and everything received so far is discarded, so the user starts again from the first byte. On an unsteady connection a large package may never arrive. A secure download that breaks off with a passing network fault should carry on from the bytes it already has, after a short pause and for a limited number of breaks. If the server cannot continue from that point, the download should fail as it does now. Cancelling must keep working during the pause.

In complete(), any value of reply.error() other than NoError leads straight to fail() with the text for direct.update.error.network. It makes no difference whether the server answered with an error status or whether the connection simply dropped after most of the package had arrived. The comment at the top says that fail() shares discard() with cancel() and the destructor to undo what start() set up, so the partial file goes too. Because m_done is never cleared, the same object cannot try again either.

That is wasteful, because at the moment of the break everything needed to carry on is still present. The file is open, the digest context holds the state for the bytes taken so far, and m_received says how many there are. HTTP lets a client ask for the remainder with a Range header. So the natural place to act is complete(), before it calls fail(), while that state is still intact.

Take a package of 1000 bytes whose connection closes after 600. Today complete() sees RemoteHostClosedError, calls fail(), and the 600 bytes are lost. With the new behaviour complete() hands the reply to resume(), which waits 1000 milliseconds and then sends a request with the header "Range: bytes=600-". A server that supports this answers 206 with "Content-Range: bytes 600-999/1000", the remaining 400 bytes go through receive(), and m_received reaches 1000.

I considered starting the whole request again from zero, which needs no cooperation from the server. However, that would mean truncating the file and resetting the digest, and progress would jump backwards for anyone listening. It also helps least where help is needed most, since a line that drops regularly would keep losing its work. Continuing from m_received keeps the file, the digest and the count in step without resetting any of them.

The class declaration has no room for the extra state, and I want to leave the header alone. It only forward-declares Hash, and the full definition lives here, so Hash can carry the number of resumptions, the offset of the current request and the text of the latest break. As a nested class it may also use the private members of UpdateDownload. Its send() therefore builds every request, and start() calls it for the first one with the same TLS configuration and redirect policy as before.

Not every error deserves another request. An HTTP error such as 404 is a real answer, and a TLS failure should be reported as it is. I limit resuming to a closed connection, a timeout, a temporary or session failure, an unknown network error and a failed host lookup. The lookup matters for the later requests: while the network is still down, the first thing to fail is probably the name resolution. Each of those failures uses up one resumption too.

The bytes already on disk must also be worth continuing. If the first reply had a status other than 200, what receive() stored is the body of an error page, so resume() declines. It also declines when nothing has arrived, when the full size has already arrived, or when the reply's address is not https. The last condition keeps the existing rule meaningful: complete() checks the scheme only on the reply that finishes without an error, so an earlier part has to meet the same condition before it is built upon.

The most delicate case is a server that ignores Range and answers 200 with the whole package. With 600 bytes held and a first chunk of 300, the sum is 900, which is below 1000, so the size check alone would let the wrong bytes into the file. receive() therefore asks continues() before it uses a non-empty chunk. For a resumed request that function requires status 206 and a Content-Range that begins at the requested offset. Otherwise the download fails with the text of the break, which is the same reason the user gets today.

I test the chunk for emptiness first because complete() also calls receive() on a reply that never got any headers. Such a reply has no status, and treating it as a refusal would end the download before resume() could look at the error. The offset is stored when the request is sent rather than read from m_received, because m_received grows with each chunk while Content-Range keeps naming the starting point.

Content encoding needs some care. As far as I know, Qt negotiates compression by itself and unpacks the data when the caller sets no Accept-Encoding, so m_received counts decoded bytes. A range, on the other hand, refers to the representation that the server sends. The resumed request therefore asks for identity, which makes both offsets mean the same thing. The first request keeps its current headers, so an uninterrupted download sends what it sends today.

I do not add If-Range. If the package changes on the server between two requests, the combined bytes do not match the signed digest, and the comparison that follows the status check in complete() rejects them. The expected status in complete() does have to change, though: it stays 200 for a request from the beginning and becomes 206 for one that starts at an offset. A 206 in answer to the first request is still refused.

The pause is one second before each further request, and at most three breaks are answered in one download. The limit belongs to the whole download and does not reset when bytes arrive, so a server that closes the connection after every few bytes cannot keep it going indefinitely. A fourth break is reported with its own error text. Callers notice only that a failure may come some seconds later than before, and that progress can pause and then go on from the same count.

During the pause there is no current reply, so m_reply is cleared and the old reply is disconnected and scheduled for deletion. FeedUpdater calls cancel() on the download, and that can now happen while only the timer is pending. The timer's function checks m_done before it sends anything, so a cancelled download stays quiet. The timer also uses the download as its context object, so it does not fire once the download is destroyed.

Tests need a local TLS server that can cut a connection. One should close after 600 of 1000 bytes, check that the next request carries "bytes=600-", and expect finished with the complete file. Others should answer the resumed request with 200, or with a Content-Range that starts elsewhere, and expect a single failed. I would also pin down the fourth break, a cancel during the pause with no further request or signal, and a 404 that is reported without a second request.

@@ -1,7 +1,9 @@
 /*
  * Runs one transfer as a chain of Qt signals: start() prepares folder, file and hash and sends the
  * request, receive() takes the data as it comes, and complete() judges the result when the reply
- * finishes. Each ending sets m_done before it emits anything, so at most one of finished and
+ * finishes. When the connection breaks off midway, complete() may instead have the remaining bytes
+ * requested after a pause; file, hash and count then simply go on from where they stand.
+ * Each ending sets m_done before it emits anything, so at most one of finished and
  * failed is reported. m_done is never cleared, which makes an object good for a single download.
  * fail(), cancel() and the destructor share discard() to undo what start() set up.
  */
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,14 +28,40 @@
 
 namespace stayvant {
 
-// Keeps OpenSSL out of the header. The context may be null when allocation fails; start() checks
-// it before use.
+// Keeps OpenSSL out of the header, and the state for resuming a broken transfer with it. The
+// context may be null when allocation fails; start() checks it before use.
 struct UpdateDownload::Hash
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    int resumptions = 0;      // breaks answered with a further request so far
+    quint64 offset = 0;       // the byte of the package at which the current request starts
+    std::string interruption; // the error text of the latest break
+
+    void send(UpdateDownload &download);
+    bool resume(UpdateDownload &download);
+    bool continues(const QNetworkReply &reply) const;
 };
 
 namespace {
+
+constexpr int maximumResumptions = 3; // in one download
+constexpr int resumptionDelay = 1000; // milliseconds
+
+// Errors of the connection that may pass. An answer of the server, such as 404, is none of them.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The folder and the ones above it; the folder itself private.
 bool makePrivateFolder(const std::filesystem::path &folder, std::string &error)
@@ -85,6 +114,63 @@
 std::filesystem::path UpdateDownload::target() const
 {
     return m_folder / ("stayvant-" + std::to_string(m_release.file.build) + ".deb");
+}
+
+// Requests the package from the first byte that is still missing.
+void UpdateDownload::Hash::send(UpdateDownload &download)
+{
+    QNetworkRequest request(QUrl(QString::fromStdString(download.m_release.url), QUrl::StrictMode));
+    request.setSslConfiguration(*download.m_ssl);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    offset = download.m_received;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // The offset counts bytes of the package itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    download.m_reply = download.m_network.get(request);
+    QObject::connect(download.m_reply, &QNetworkReply::readyRead, &download, &UpdateDownload::receive);
+    QObject::connect(download.m_reply, &QNetworkReply::finished, &download, &UpdateDownload::complete);
+}
+
+// Called with a reply that ended in an error. True when the rest will be requested after a pause;
+// false when the error stands.
+bool UpdateDownload::Hash::resume(UpdateDownload &download)
+{
+    QNetworkReply &reply = *download.m_reply;
+    if (!isInterruption(reply.error()) || resumptions >= maximumResumptions)
+        return false;
+    if (download.m_received == 0 || download.m_received >= download.m_release.file.size)
+        return false;
+    // Only bytes of the package are worth continuing, not those of an error page; and each part
+    // has to come over https, as complete() asks of the last one.
+    if (resumptions == 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    if (reply.url().scheme() != u"https")
+        return false;
+    ++resumptions;
+    interruption = reply.errorString().toStdString();
+    reply.disconnect(&download);
+    reply.deleteLater();
+    download.m_reply.clear();
+    // A cancel may come during the pause.
+    QTimer::singleShot(resumptionDelay, &download, [this, &download] {
+        if (!download.m_done)
+            send(download);
+    });
+    return true;
+}
+
+// Whether the reply's data belongs at the offset asked for. A server without ranges answers 200
+// and sends the package from its beginning.
+bool UpdateDownload::Hash::continues(const QNetworkReply &reply) const
+{
+    if (offset == 0)
+        return true;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-";
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").startsWith(range);
 }
 
 void UpdateDownload::start()
@@ -105,13 +191,7 @@
     if (!m_hash->context || EVP_DigestInit_ex(m_hash->context.get(), EVP_sha256(), nullptr) != 1)
         return fail(localized("direct.update.unverified"));
 
-    QNetworkRequest request(QUrl(QString::fromStdString(m_release.url), QUrl::StrictMode));
-    request.setSslConfiguration(*m_ssl);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_reply = m_network.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::receive);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::complete);
+    m_hash->send(*this);
 }
 
 void UpdateDownload::receive()
@@ -119,6 +199,9 @@
     if (m_done || !m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
+    // Without data there is nothing to judge: a reply that never connected has no status either.
+    if (!chunk.isEmpty() && !m_hash->continues(*m_reply))
+        return fail(localized("direct.update.error.network", {m_hash->interruption}));
     const quint64 size = m_release.file.size;
     // Checked before writing, so the file never outgrows the announced size: with 900 of 1000
     // bytes received, a chunk of 101 fails and none of it is written.
@@ -149,12 +232,17 @@
     if (m_done)
         return;
     QNetworkReply &reply = *m_reply;
-    if (reply.error() != QNetworkReply::NoError)
+    if (reply.error() != QNetworkReply::NoError) {
+        if (m_hash->resume(*this))
+            return;
         return fail(localized("direct.update.error.network", {reply.errorString().toStdString()}));
+    }
     // This is the address after any redirects, not the one requested.
     if (reply.url().scheme() != u"https")
         return fail(localized("direct.update.error.insecure"));
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // A request for the remaining bytes is answered with 206, one for the whole package with 200.
+    const int expectedStatus = m_hash->offset > 0 ? 206 : 200;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != expectedStatus)
         return fail(localized("direct.update.error.network", {reply.attribute(
                                                                    QNetworkRequest::HttpReasonPhraseAttribute)
                                                                    .toString()
